The JSON tests try the parse options with just one input: a bare number, accepted by default and refused when fragments are off. Strings, literals and a caller's own nesting limit go untested. Cover these, so that a regression in either option is caught.

Today the fragment checks use one text, `12`, once with the default options and once with `allowFragments = false`. `ParseOptions` promises that a bare number, string or literal is accepted by default, so a reader that treated only numbers and strings as fragments would still pass. The two depth checks, with 300 and 200 brackets, run with the default `maxDepth` of 256. If `parse` ignored the option and compared with a fixed 256, both would give the same results.

For fragments I loop over several texts and put each through both settings, which keeps the two existing `12` checks. With fragments off, `"a"`, `true` and `null` must all be refused. `null` deserves its place because its default result is an optional that holds a null `Value`, which `has_value()` tells apart from a failed parse. I also check that `{}` and `[]` are still accepted with fragments off, since a reader that refused everything would otherwise pass.

The depth limit gets its own test, because it needs both directions. With `maxDepth = 8`, 4 nested arrays are accepted and 16 are refused, while the default accepts the same 16. With `maxDepth = 400`, 300 nested arrays are accepted, although the default refuses them. An array that holds ten empty arrays is accepted under a limit of 8: it has eleven opening brackets but only two levels, so a counter that never went down again would fail there.

I keep away from the exact boundary. The header does not say whether a nesting equal to `maxDepth` is accepted, and a test should not settle that by accident. Raising or lowering the bracket counts in the existing checks would not help, because those checks would still say nothing about the option. `parse` itself stays as it is, and I expect these checks to hold from what `ParseOptions` declares.

@@ -52,8 +52,13 @@
   EXPECT_FALSE(json::parse("{\"a\":").has_value());
   EXPECT_FALSE(json::parse(std::string(300, '[') + std::string(300, ']')).has_value());
   EXPECT_TRUE(json::parse(std::string(200, '[') + std::string(200, ']')).has_value());
-  EXPECT_TRUE(json::parse("12").has_value());
-  EXPECT_FALSE(json::parse("12", {.allowFragments = false}).has_value());
+  for (const char* fragment : {"12", "\"a\"", "true", "null"}) {
+    SCOPED_TRACE(fragment);
+    EXPECT_TRUE(json::parse(fragment).has_value());
+    EXPECT_FALSE(json::parse(fragment, {.allowFragments = false}).has_value());
+  }
+  EXPECT_TRUE(json::parse("{}", {.allowFragments = false}).has_value());
+  EXPECT_TRUE(json::parse("[]", {.allowFragments = false}).has_value());
   // Brackets inside strings do not count towards depth.
   EXPECT_TRUE(json::parse("\"" + std::string(300, '[') + "\"").has_value());
 }
@@ -102,6 +107,17 @@
     EXPECT_FALSE(json::parse(text).has_value());
   }
   EXPECT_TRUE(json::parse(" {\"a\":1} \n").has_value());
+}
+
+TEST(Json, DepthLimitFollowsTheOption) {
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // A lower limit refuses what the default accepts, a higher one accepts what it refuses.
+  EXPECT_TRUE(json::parse(nested(4), {.maxDepth = 8}).has_value());
+  EXPECT_FALSE(json::parse(nested(16), {.maxDepth = 8}).has_value());
+  EXPECT_TRUE(json::parse(nested(16)).has_value());
+  EXPECT_TRUE(json::parse(nested(300), {.maxDepth = 400}).has_value());
+  // Arrays next to each other share a level, however many there are.
+  EXPECT_TRUE(json::parse("[[],[],[],[],[],[],[],[],[],[]]", {.maxDepth = 8}).has_value());
 }
 
 TEST(Json, WrittenTextsAreAlwaysValidUtf8AndReadBack) {
